When a database helper in the test fixture goes wrong, it should say so and say why. Today a failed query drops either SQLite's message or the SQL. A result that is not a number ends in a bare conversion error. Damaging a table's page can also go ahead although another connection blocked the checkpoint, or although the write to disk failed, so a test about corruption may run against a healthy table. Each of these cases should throw an exception that names the cause. Successful calls must return what they return now.

The fixture's reading helpers handle failures in three different ways. In `damage_table_page` the `number` lambda folds a failed prepare, a failed bind, a failed step and a missing row into one exception, "no answer to" plus the SQL. The use of `value_or(false)` on the step makes an SQLite error look like an empty result, and the message that came with it is dropped. `query_text` does the opposite: it throws SQLite's message but leaves out the statement. `query_int` leaves the conversion to `std::stoll`, whose exception knows neither the value nor the SQL.

Two other failures in `damage_table_page` are worse, because nothing reports them. The checkpoint runs through `connection->exec`, which returns success or an error and no rows. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail when another connection is in its way. It returns a row whose first column is 1, and the statement itself succeeds. The present check therefore passes, and the write-ahead log may keep a newer copy of the page, which is exactly what the comment above the pragma warns about.

The second silent failure is in the file write. The 64 bytes of garbage go into the stream's buffer, and `if (!file)` looks at the state straight afterwards. With so few bytes the real write probably happens only when the stream is destroyed, and a destructor has no way to report a failure. Closing the stream explicitly before the check sends the bytes while the result can still be examined. The existing test of the stream state then covers open, seek, write and close together, and its message stays as it is.

For the queries I want one function that runs SQL to its first row and throws SQLite's message followed by the SQL when prepare or step fails. A missing row is not an error at that level, because `query_text` has to return `std::nullopt` for it. So `first_row` returns an optional statement, and `first_number` on top of it turns the missing row into an exception. Both can live in an unnamed namespace, since only this code needs them and the fixture's interface does not have to grow.

I could instead keep the lambda and give it separate checks for prepare, bind and step. That would repeat what `query_text` already does and leave two places to keep in line. The lambda also takes a `bind` callback for the sake of a single parameter, the table name. The database layer declares `sql_string_literal`, which quotes a text for SQL, so the name can go into the statement itself. That removes the callback and has a second benefit: the exception then contains the table name, where the present text can only show `?1`.

Take a misspelt table, say `nowhere`. At present the exception reads "no answer to SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?1", which does not tell which table was asked for or whether SQLite failed. With the new code it reads "no row: " followed by the same query ending in `name = 'nowhere'`. If the query itself failed, SQLite's own message would come first instead, so the two situations can be told apart.

For `query_int`, take a query whose first column holds the text `then`. `std::stoll` throws `std::invalid_argument` now, and its text probably just names the function. The new code throws `std::runtime_error` with "not a 64-bit integer: then" and the SQL on the next line. A NULL arrives as the text "NULL" and takes the same path. `std::out_of_range` also derives from `std::logic_error`, so one handler covers a number that is too large. I keep `std::stoll` rather than a stricter parser, because text that merely starts with a number converts today and I do not want to change results here.

The lifetime of the statements needs care. `damage_table_page` closes its connection by assigning `DbConnection(nullptr)` before it touches the file, and an unfinished statement could keep that connection from closing properly. `first_number` returns a plain `long long`, so its statement is destroyed before the function returns, including the one for the checkpoint. In `query_text` the row is declared after the connection and is therefore destroyed before it, the same order as now.

The checkpoint check and the close of the stream are the two places where a call that finishes today could start to throw. At the first, that happens only if another connection blocks the checkpoint, and then the damage could not be relied on anyway. A connection that is merely open, with no read or write in progress, does not block it. The tests of user records and of guest start-up both damage `desktop_settings`. They probably hold no transaction at that point, but this is still to be checked by running them.

A test should pin down the blocked checkpoint: hold a read transaction on a second connection, make sure the log has content, call `damage_table_page` and expect the exception. It will probably wait for the busy timeout first. Short cases for `query_int` on a text value and on NULL can check that the message contains both the value and the SQL, and one for `query_text` on a missing table can do the same for SQLite's message. The existing tests of counts and texts already guard the successful paths.

@@ -2,7 +2,8 @@
  * Gives tests a database in a temporary folder, with helpers that run SQL on it and one that
  * corrupts a table's page on disk. Each SQL helper opens its own connection through the database
  * layer and drops it on return, so a transaction has to begin and end within one exec call. Most
- * failures surface as exceptions, while a failing statement in exec is a test assertion.
+ * failures surface as exceptions, while a failing statement in exec is a test assertion. The
+ * exception for a failed query carries its SQL.
  */
 #include "support/db_fixture.hpp"
 
@@ -14,27 +15,42 @@
 
 namespace tovanel::testing {
 
+namespace {
+
+// Runs `sql` to its first row; none when it ends without one. A failed prepare or step throws
+// SQLite's message together with the SQL.
+std::optional<DbStatement> first_row(DbConnection& connection, const std::string& sql) {
+  auto statement = connection.prepare(sql);
+  if (!statement) throw std::runtime_error(statement.error() + "\n" + sql);
+  auto row = statement->step();
+  if (!row) throw std::runtime_error(row.error() + "\n" + sql);
+  if (!*row) return std::nullopt;
+  return std::move(*statement);
+}
+
+// Runs a query for one number; a missing row throws. The statement is gone on return, so the
+// connection can be closed afterwards.
+long long first_number(DbConnection& connection, const std::string& sql) {
+  auto row = first_row(connection, sql);
+  if (!row) throw std::runtime_error("no row: " + sql);
+  return row->column_int64(0);
+}
+
+}  // namespace
+
 void damage_table_page(Database& database, const std::filesystem::path& db_folder,
                        const std::string& table) {
   auto connection = database.open(db_folder);
   if (!connection) throw std::runtime_error("open failed: " + connection.error());
-  // Runs a query for one number. An error in any step and a missing row both throw, since
-  // value_or(false) treats a failed step like no row.
-  const auto number = [&](const std::string& sql, auto bind) {
-    auto statement = connection->prepare(sql);
-    if (!statement || !bind(*statement) || !statement->step().value_or(false)) {
-      throw std::runtime_error("no answer to " + sql);
-    }
-    return statement->column_int64(0);
-  };
-  const long long page =
-      number("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?1",
-             [&](DbStatement& s) { return s.bind_text(1, table).has_value(); });
-  const long long page_size = number("PRAGMA page_size", [](DbStatement&) { return true; });
+  const long long page = first_number(
+      *connection, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = " +
+                       sql_string_literal(table));
+  const long long page_size = first_number(*connection, "PRAGMA page_size");
   // Without this the log could still hold a newer copy of the page, which SQLite would read in
-  // place of the damaged one.
-  if (auto checkpoint = connection->exec("PRAGMA wal_checkpoint(TRUNCATE)"); !checkpoint) {
-    throw std::runtime_error(checkpoint.error());
+  // place of the damaged one. The pragma succeeds even when another connection blocks it; only
+  // the first column of its row, then 1, tells.
+  if (first_number(*connection, "PRAGMA wal_checkpoint(TRUNCATE)") != 0) {
+    throw std::runtime_error("checkpoint blocked by another connection");
   }
   *connection = DbConnection(nullptr);  // closed before the file is changed under it
   std::fstream file(database_file(db_folder), std::ios::in | std::ios::out | std::ios::binary);
@@ -42,6 +58,7 @@
   file.seekp((page - 1) * page_size + page_size / 2);
   const std::string garbage(64, '\x5a');
   file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  file.close();  // writes out the buffer while a failure can still be seen
   // The stream keeps its failed state, so this also catches a failed open or seek.
   if (!file) throw std::runtime_error("could not damage page " + std::to_string(page));
 }
@@ -73,22 +90,23 @@
 
 std::optional<std::string> DbFixture::query_text(const std::string& sql) {
   auto connection = connect();
-  auto statement = connection.prepare(sql);
-  if (!statement) throw std::runtime_error(statement.error());
-  auto row = statement->step();
-  if (!row) throw std::runtime_error(row.error());
-  if (!*row) return std::nullopt;
-  if (auto text = statement->column_text(0)) return text;
-  if (statement->column_type(0) == SQLITE_NULL) return std::string("NULL");
-  return std::to_string(statement->column_int64(0));
+  auto row = first_row(connection, sql);
+  if (!row) return std::nullopt;
+  if (auto text = row->column_text(0)) return text;
+  if (row->column_type(0) == SQLITE_NULL) return std::string("NULL");
+  return std::to_string(row->column_int64(0));
 }
 
-// stoll throws on text that does not start with a number, so a NULL result ends in an exception
-// too.
+// stoll throws on text that does not start with a number, NULL included, and on one out of range.
+// Its exception names neither the value nor the SQL, so another takes its place.
 long long DbFixture::query_int(const std::string& sql) {
   auto text = query_text(sql);
   if (!text) throw std::runtime_error("no row: " + sql);
-  return std::stoll(*text);
+  try {
+    return std::stoll(*text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("not a 64-bit integer: " + *text + "\n" + sql);
+  }
 }
 
 }  // namespace tovanel::testing
